The shortcut test counts presses but never looks at which hot key the handler was told about, so a press delivered under the wrong ID would still pass. It also sends its keys to a single widget, although the shortcut is meant to work from any window of the process, and it does not check that the application object owns the installed filter. Please cover these three points for Alt+Tab. The check that deleting the filter uninstalls it should also stand as its own test, so that a failure there can be told apart from a failure in the key table.

The handler in this test, countPress, leaves all its parameters unnamed and only increments pressesSeen. The event that arrives with a press is therefore dropped, even though HotKeyEvent carries a hotKeyID and the test registers its key under an explicit one, the code of "test" with id 1. That ID is how a real handler tells its hot keys apart, so it is part of what the simulated press has to get right. At present the test can say that something was pressed, but not what.

A concrete case shows the gap. Suppose the simulated system delivers an event whose hotKeyID is the default, signature 0 and id 0. Under the present lines an Alt+Tab raises pressesSeen to 1 and the row passes. Once countPress copies event->hotKeyID into lastPressed and a test compares that with kHotKeyID, the same event still gives a count of 1, but the comparison of {0, 0} with the code of "test" and 1 fails. That is the result I want.

The second gap is the window. The contract in the shortcut's header speaks of any window of the process having focus, but the present test sends its events to one KeyRecorder called focused. A filter that somehow served only the first widget it met would go unnoticed. Two recorders, each sent one Alt+Tab, are enough to cover this. For each I expect one press, the registered ID, and a received count of 0, because the key is consumed before the widget sees it.

The third gap is ownership. The same header says that the application object owns the returned filter and that deleting the filter uninstalls it. The present lines check the second half only, and the test takes the filter into a unique_ptr, which deletes it whether or not it has a parent. If the filter came back without a parent, every present check would still hold. Comparing filter_->parent() with QApplication::instance() catches that: a null parent fails the comparison, and the documented parent satisfies it. Keeping the unique_ptr is safe beside that ownership, since a QObject removes itself from its parent when it is destroyed.

The uninstall check currently sits at the end of the table test, after the loop, and has to set pressesSeen and focused.received back to 0 before it can start. I move it into a test of its own. Its expectations stay as they are: after the filter is gone, an Alt+Tab gives pressesSeen 0 and received 1. The recorder there is new, so its count needs no reset.

Three tests now need the same system, handler, registration and filter, so a fixture is the natural home for that setup. Repeating the setup in each test would be about ten lines every time, including the delicate declaration order. The ASSERT_EQ checks on installing and registering go into SetUp, where a fatal failure keeps the test body from running on a half-built system. I keep the suite name and the name of the table test. Inside that test the local filter variable disappears, while its rows and their expectations are not affected.

The order of destruction matters and has to survive the move. The comment on the present unique_ptr explains that the filter is declared after hotKeys so that it is destroyed before the system it presses. Members are destroyed in reverse order of declaration too, so declaring filter_ after hotKeys_ preserves the guarantee, and the comment moves along with the new name. The handler and hot key references are only needed as output arguments, so they can be locals of SetUp.

I considered passing a recorder object through the handler's userData instead of using namespace-level variables. It would be tidier in isolation, but the loop already reads pressesSeen, and converting it would change the table's checks for no gain in coverage. One more variable beside pressesSeen fits the way the file works. The price is that this state outlives a test, so SetUp resets both variables, and the window test resets them before each window. Without that second reset, the ID left by the first window could hide a missing one from the second.

I send the extra Alt+Tab presses through a small pressAltTab helper in the fixture, because both new tests use exactly that key. sendEvent returns only after the filters and the widget have run, so the checks can follow directly without spinning an event loop. I leave out what happens to Alt+Tab when no hot key is registered: the header suggests that the key is still consumed, but that behaviour would have to be confirmed in the filter first. None of this needs a change to the shortcut or the simulated system, since the new expectations only restate what their headers promise.

@@ -16,6 +16,8 @@
 namespace {
 
 int pressesSeen = 0;
+// The ID that the latest press carried.
+EventHotKeyID lastPressed;
 
 // Any widget of the process that has the focus.
 class KeyRecorder final : public QWidget {
@@ -28,22 +30,40 @@
   void keyPressEvent(QKeyEvent*) override { ++received; }
 };
 
-OSStatus countPress(EventHandlerCallRef, const HotKeyEvent*, void*) {
+OSStatus countPress(EventHandlerCallRef, const HotKeyEvent* event, void*) {
   ++pressesSeen;
+  lastPressed = event->hotKeyID;
   return noErr;
 }
 
-TEST(SimulatedHotKeyShortcutTest, AltTabPressesTheOptionTabHotKeyAndNothingElseDoes) {
-  SimHotKeySystem hotKeys;
-  static constexpr std::array<EventTypeSpec, 1> kTypes{EventTypeSpec{kEventClassKeyboard, kEventHotKeyPressed}};
-  EventHandlerRef handler;
-  EventHotKeyRef hotKey;
-  ASSERT_EQ(hotKeys.installEventHandler(&countPress, kTypes, nullptr, &handler), noErr);
-  ASSERT_EQ(hotKeys.registerEventHotKey(kVK_Tab, optionKey, {fourCharCodeOf("test"), 1}, 0, &hotKey), noErr);
-  // The pointer owns the filter and is declared after hotKeys, so the filter is destroyed before
+constexpr EventHotKeyID kHotKeyID{fourCharCodeOf("test"), 1};
+
+// The shortcut installed over a system with one handler and Option+Tab registered.
+class SimulatedHotKeyShortcutTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    static constexpr std::array<EventTypeSpec, 1> kTypes{EventTypeSpec{kEventClassKeyboard, kEventHotKeyPressed}};
+    EventHandlerRef handler;
+    EventHotKeyRef hotKey;
+    ASSERT_EQ(hotKeys_.installEventHandler(&countPress, kTypes, nullptr, &handler), noErr);
+    ASSERT_EQ(hotKeys_.registerEventHotKey(kVK_Tab, optionKey, kHotKeyID, 0, &hotKey), noErr);
+    filter_.reset(installSimulatedHotKeyShortcut(hotKeys_));
+    pressesSeen = 0;
+    lastPressed = {};
+  }
+
+  static void pressAltTab(QWidget& target) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::AltModifier);
+    QApplication::sendEvent(&target, &press);
+  }
+
+  SimHotKeySystem hotKeys_;
+  // The pointer owns the filter and is declared after hotKeys_, so the filter is destroyed before
   // the system it presses.
-  std::unique_ptr<QObject> filter(installSimulatedHotKeyShortcut(hotKeys));
+  std::unique_ptr<QObject> filter_;
+};
 
+TEST_F(SimulatedHotKeyShortcutTest, AltTabPressesTheOptionTabHotKeyAndNothingElseDoes) {
   KeyRecorder focused;
   // The two outcomes are separate columns because the repeat row has neither: a held Alt+Tab
   // counts 0 presses, yet the widget does not see it.
@@ -73,13 +93,27 @@
     EXPECT_EQ(pressesSeen, c.presses);
     EXPECT_EQ(focused.received, c.reachesTheWidget ? 1 : 0);
   }
+}
 
-  // Deleting the filter uninstalls it.
-  filter.reset();
-  pressesSeen = 0;
-  focused.received = 0;
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::AltModifier);
-  QApplication::sendEvent(&focused, &press);
+TEST_F(SimulatedHotKeyShortcutTest, EachWindowPressesTheHotKeyUnderItsRegisteredID) {
+  KeyRecorder first;
+  KeyRecorder second;
+  for (KeyRecorder* window : {&first, &second}) {
+    SCOPED_TRACE(window == &first ? "first window" : "second window");
+    pressesSeen = 0;
+    lastPressed = {};
+    pressAltTab(*window);
+    EXPECT_EQ(pressesSeen, 1);
+    EXPECT_EQ(lastPressed, kHotKeyID);
+    EXPECT_EQ(window->received, 0);
+  }
+}
+
+TEST_F(SimulatedHotKeyShortcutTest, TheApplicationOwnsTheFilterAndDeletingItUninstallsIt) {
+  EXPECT_EQ(filter_->parent(), QApplication::instance());
+  filter_.reset();
+  KeyRecorder focused;
+  pressAltTab(focused);
   EXPECT_EQ(pressesSeen, 0);
   EXPECT_EQ(focused.received, 1);
 }
